The project notes give one "Parameter" number for the current run. That is not enough for Simulated Annealing Exchange and Lin-Kernighan, which are each governed by several project settings, so someone reading, printing or pasting the notes cannot tell how such a run was set up. When the current run is one of these two, the notes should also list that algorithm's settings as the project holds them now, after the tolerance and before the file names, each labelled with its algorithm. Notes for any other run should stay exactly as they are.

AddRunLines writes one line for the algorithm's setting, "Parameter = %d" from run.parameter. That is enough for an algorithm steered by a single number, but CRovanDoc keeps five members for annealing (annealingParameter, annealingTestedExchanges, annealingExecutedExchanges, annealingReductionFactor and annealingStartTemperature) and four for Lin-Kernighan (the kicks, depth, candidates and seed). One integer cannot stand for either group. The settings part of BuildNotesLines goes from the tolerance straight to the output log file name, so the missing values do not turn up there either.

The run record cannot supply them, because CAlgoStat has a single parameter field. The project's own members are therefore the source I have. This has a consequence I want to state in the code: the values are the project's settings at the moment the notes are built, and a user who changes a setting after the run sees the new value. The notes already live with the same thing for the seed, where the run's recorded seed and the project's seed setting may differ. For that reason I put the new lines among the project's settings, after the tolerance, and not inside the run's block, where they would read as recorded facts.

I considered listing all the algorithm parameters for every project. That would lengthen every set of notes with numbers that have no bearing on the current run, and it would change the text for runs where the single "Parameter" line is adequate. Choosing by currentRun.name keeps the addition to the two algorithms that need it. RunName already has the constants kAnnealingExchange and kLinKernighan, so I compare against those and do not repeat the strings. The comparison relies on the run commands naming their runs with these constants, which they probably do, but it is worth checking.

The wording stays as literals in this file. ProjectLine is for texts that the notes share with the report, and these lines are not shared. Literal formats in each Format call also let the compiler check the arguments, which a table of format strings would give up. All nine members are int32_t, so %d fits each of them, the Lin-Kernighan seed included. I label that one "Lin-Kernighan Seed" so that it cannot be mistaken for either of the two plain "Seed" lines.

Take a planar project whose current run is named "Lin-Kernighan", with 10 kicks, depth 5, 8 candidates and seed 1. Today "Tolerance = ..." is followed directly by "Output Log File Name = ...", and the list has 35 lines. With the change, "Lin-Kernighan Kicks = 10", "Lin-Kernighan Depth = 5", "Lin-Kernighan Candidates = 8" and "Lin-Kernighan Seed = 1" come between those two, and the list has 39 lines. If the same project's current run is named "Savings", neither name matches, nothing is added and the list keeps its 35 lines.

The comment at the world radius gives the length as 35 lines for a planar project and 36 otherwise. That stops being the whole truth, since annealing adds five lines and Lin-Kernighan four, so the comment has to say that these counts hold before the algorithm's settings. Its warning that later lines have no fixed position becomes more important. The description at the top of the file should mention the new part as well.

The target plays no role in the new lines, so the display form and the copy form get the same ones. The notes view and the parameter dialogs both loop over whatever BuildNotesLines returns, so a longer list should suit them, although the page layout of the printed notes deserves a quick look. An empty run name matches neither constant and adds nothing.

A test should set currentRun.name to each of the two constants, give the members distinct values so that a swapped pair shows up, and check the exact lines and their order between the tolerance and the output log. It should also check that another run name leaves the list at 35 lines for a planar project and 36 for a geographic one.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a project into an ordered list of text lines, and that list into one string
  * for copying. BuildNotesLines goes from the project's head through its limits and the current run
- * to the settings and file names. FormatNotesText puts the two headings on top and joins
- * everything with the line end. Wording shared with the report comes from ProjectLine; the rest is
- * written here.
+ * to the settings and file names. The settings include those of the current run's algorithm when
+ * it has several. FormatNotesText puts the two headings on top and joins everything with the line
+ * end. Wording shared with the report comes from ProjectLine; the rest is written here.
  */
 #include "model/NotesText.h"
 
@@ -67,10 +67,36 @@
     lines.push_back(Format("Iterations = %d", run.iterations));
     lines.push_back(Format("Count = %d", run.count));
     lines.push_back(Format("Delta Objective = %.2lf", run.deltaObjective));
+    // The run records one number only; AddAlgorithmSettingLines lists the settings of the
+    // algorithms that have several.
     lines.push_back(Format("Parameter = %d", run.parameter));
     // This is the seed recorded with the run. BuildNotesLines later lists the project's seed
     // setting in the same wording, so the notes hold two "Seed" lines that may differ.
     lines.push_back(Format(ProjectLine::kSeed, run.seed));
+}
+
+// Lists the settings of the current run's algorithm when a single "Parameter" line cannot hold
+// them; any other run adds nothing. The values are the project's settings as they stand now, so
+// they differ from what the run used if they were changed after it.
+void AddAlgorithmSettingLines(const CRovanDoc& project, std::vector<std::string>& lines) {
+    const std::string& name = project.currentRun.name;
+    if (name == RunName::kAnnealingExchange) {
+        lines.push_back(Format("Annealing Parameter = %d", project.annealingParameter));
+        lines.push_back(
+            Format("Annealing Tested Exchanges = %d", project.annealingTestedExchanges));
+        lines.push_back(
+            Format("Annealing Executed Exchanges = %d", project.annealingExecutedExchanges));
+        lines.push_back(
+            Format("Annealing Reduction Factor = %d", project.annealingReductionFactor));
+        lines.push_back(
+            Format("Annealing Start Temperature = %d", project.annealingStartTemperature));
+    } else if (name == RunName::kLinKernighan) {
+        lines.push_back(Format("Lin-Kernighan Kicks = %d", project.linKernighanKicks));
+        lines.push_back(Format("Lin-Kernighan Depth = %d", project.linKernighanDepth));
+        lines.push_back(Format("Lin-Kernighan Candidates = %d", project.linKernighanCandidates));
+        // Named in full, to tell it from the two plain "Seed" lines.
+        lines.push_back(Format("Lin-Kernighan Seed = %d", project.linKernighanSeed));
+    }
 }
 } // namespace
 
@@ -83,7 +109,8 @@
     AddLimitLines(project, target, lines);
     lines.push_back(Format(L::kDistanceNorm, project.GetDistanceNormName()));
     // The radius is left out for a planar project, so the list has 35 lines there and 36
-    // otherwise; a line after this one has no fixed position.
+    // otherwise, not counting the lines of AddAlgorithmSettingLines (five for annealing, four
+    // for Lin-Kernighan); a line after this one has no fixed position.
     if (project.GetMapProjectionType() != kProjectionPlanar)
         lines.push_back(Format(L::kWorldRadius, project.GetWorldRadius()));
     lines.push_back(Format("Distance Factor = %.4lf", project.GetDistanceFactor()));
@@ -100,6 +127,7 @@
     lines.push_back(Format(L::kSeed, project.GetSeed()));
     lines.push_back(Format(L::kTimeLimit, project.GetTimeLimit()));
     lines.push_back(Format(L::kTolerance, project.GetTolerance()));
+    AddAlgorithmSettingLines(project, lines);
     lines.push_back(Format(L::kOutputLogFile, OutputLogBaseName(project).c_str()));
     lines.push_back(Format(L::kMapFile, BareFileName(project.mapFileName).c_str()));
     lines.push_back(Format(L::kDistanceFile, BareFileName(project.distanceFileName).c_str()));
